When a refused opening tries to remove the settings file it created, one refused lease is enough to give up. Any process that has the file open for just a moment, such as another run, therefore leaves an empty settings file behind. The removal should tolerate such a brief opening and still succeed. The extra wait must stay short and bounded, and other lease failures should be reported without delay.

The removal asks for the write lease with a single `F_SETLEASE` call. If that call fails with `EAGAIN`, `left` becomes `open_elsewhere` and the file stays. `EAGAIN` only says that somebody has the file open at that instant, and many such openings are very short. A second run that opens the file, finds it in use and gives up probably closes it again within milliseconds, and so does a program that merely looks at it. The result is an empty settings file that nobody wants, and a refusal that has to explain it, since the settings layer appends the text for the returned `CreatedLeft` to its message.

I want to ask for the lease a few times with a short pause in between, in a helper named `take_write_lease`. The lease remains the only proof that the file is open nowhere else, so the condition for removing the file is as strict as before. Removing it without the lease after some time would drop that proof, and waiting until the other process lets go could block a refused run indefinitely. Five attempts with 20 ms between them add about 80 ms at most, which hardly matters for a run that is ending in a refusal anyway. For the pause I use `calls().poll` with no descriptors, because `calls()` is already how this code reaches the system, and a test can then replace the pause.

Only `EAGAIN` is worth another attempt. An error such as `EINVAL`, from a file system without leases, will not change within milliseconds, so the helper returns it at once and the result is still `unproved`. The helper saves `errno` before it pauses, since `poll` may overwrite it, and the caller then compares the returned error instead of reading `errno` itself. A signal can cut a pause short. That makes the total wait shorter but never longer, because the loop counts attempts and not elapsed time.

Suppose another process has the file open and closes it after 30 ms, having written nothing. Today the single request gets `EAGAIN` and the result is `open_elsewhere`. With the change, the requests at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the removal goes ahead. If the process wrote something before it closed the file, the size check made under the lease sees `now.size > 0` and gives `written_to`, so its bytes are kept. If the process keeps the file open throughout, all five requests fail and the result is `open_elsewhere`, as it is today.

Tests should replace `fcntl` and `poll` in the table. One case fails `F_SETLEASE` twice with `EAGAIN` and then lets it through, and expects the file to be gone after two pauses. Another fails it every time and expects `open_elsewhere` after five requests and four pauses. A third fails it with `EINVAL` and expects `unproved` after one request and no pause.

@@ -14,6 +14,29 @@
 namespace qelini::os {
 namespace {
 
+// How often the lease is asked for while another process has the file open,
+// and the pause between two attempts in milliseconds.
+constexpr int lease_attempts = 5;
+constexpr int lease_pause = 20;
+
+// Takes the write lease on the file: 0, or the errno of the failure. Another
+// process may have the file open for a moment only (a run that finds it in
+// use and gives up), so EAGAIN is asked again a few times; any other error
+// would not change, and is given back at once. A signal may shorten a pause;
+// the number of attempts bounds the wait either way.
+int take_write_lease(int file) {
+    for (int attempt = 1;; ++attempt) {
+        if (calls().fcntl(file, F_SETLEASE, F_WRLCK) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN || attempt == lease_attempts) {
+            return error;
+        }
+        calls().poll(nullptr, 0, lease_pause);
+    }
+}
+
 // Removes the file the run created while the lease keeps every other open
 // out, and only while it is still empty: bytes in it are another run's,
 // which has written them and gone. The lease-break signal is ignored
@@ -26,7 +49,8 @@
     sigemptyset(&ignore.sa_mask);
     calls().sigaction(SIGIO, &ignore, &previous);
     CreatedLeft left = CreatedLeft::not_removed;
-    if (calls().fcntl(file, F_SETLEASE, F_WRLCK) == 0) {
+    const int lease_error = take_write_lease(file);
+    if (lease_error == 0) {
         FileFacts now{};
         const int looked = facts_of(file, now);
         if (looked == 0 && now.size > 0) {
@@ -42,7 +66,7 @@
         }
         calls().fcntl(file, F_SETLEASE, F_UNLCK);
     } else {
-        left = errno == EAGAIN ? CreatedLeft::open_elsewhere : CreatedLeft::unproved;
+        left = lease_error == EAGAIN ? CreatedLeft::open_elsewhere : CreatedLeft::unproved;
     }
     calls().sigaction(SIGIO, &previous, nullptr);
     return left;
